In the icon font tests, a `resource_loader` object lists its font file for only one collection, so a second collection requested through the same registered loader finds no file. Each requested collection should list the font, and the loader test should cover a repeated request.

`resource_loader` acts as its own enumerator: `CreateEnumeratorFromKey` stores the factory and hands out `this`. The enumeration position is the member `pending`, which starts as true. Its comment says that it stays true until the first `MoveNext` and that nothing sets it back. The position therefore belongs to the loader object's whole life, although it should belong to one enumeration. A registered loader can be asked for any number of collections, so this is a mistake in the loader and not a limit of the interface.

With key 134 and a two-byte size, the first request finds `pending` true and lists the file, which gives the one family `Fluent` that the test expects. A second identical request passes the size check and receives the same object with `pending` already false, so the enumeration ends before it reaches a file. The factory then probably returns either an empty collection or an error; I would have to check which. Once `CreateEnumeratorFromKey` sets `pending` to true, the second request starts from the same state as the first and lists the file again.

I put the reset in `CreateEnumeratorFromKey` because that is where an enumeration begins, and `factory` is already stored there. Resetting when the end is reported would miss an enumeration that is abandoned halfway. A separate enumerator object per call would also allow overlapping enumerations, but it needs its own reference counting, and this test only makes one request after another. The initial value becomes false, since nothing is waiting to be listed before an enumeration is opened. The reset comes after the size check, so a key of the wrong size still returns `E_INVALIDARG` without changing the state. The comment on `pending` has to change, because it describes the old behaviour.

The test should request a second collection with the same loader and key while the first is still held, and expect `S_OK`, one family and the name `Fluent`. It should also confirm that the first collection still reports one family. I expect loading the same font twice to be fine, because each collection keeps its own list of family names.

@@ -187,8 +187,9 @@
   // Borrowed without taking a reference. It is null until CreateEnumeratorFromKey stores it, and
   // GetCurrentFontFile depends on it.
   IDWriteFactory* factory = nullptr;
-  // True until the first MoveNext. Nothing sets it back, so one loader object lists its file once.
-  bool pending = true;
+  // True while the file is still to be listed. CreateEnumeratorFromKey sets it and the first
+  // MoveNext clears it, so each collection opened through one loader object lists the file.
+  bool pending = false;
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
@@ -209,6 +210,9 @@
                                   IDWriteFontFileEnumerator** out) override {
     if (size != sizeof(WORD)) return E_INVALIDARG;
     factory = f;
+    // The loader is its own enumerator, so the position left by an earlier enumeration has to be
+    // put back to the start.
+    pending = true;
     *out = this;
     return S_OK;
   }
@@ -248,6 +252,13 @@
   ASSERT_EQ(factory->CreateCustomFontCollection(&loader, &key, sizeof key, collection.put()), S_OK);
   EXPECT_EQ(collection->GetFontFamilyCount(), 1u);
   EXPECT_EQ(collection->family_name(0), u"Fluent");
+  // The same loader serves a second collection: its enumeration starts at the file again.
+  com_ptr<IDWriteFontCollection> again;
+  ASSERT_EQ(factory->CreateCustomFontCollection(&loader, &key, sizeof key, again.put()), S_OK);
+  EXPECT_EQ(again->GetFontFamilyCount(), 1u);
+  EXPECT_EQ(again->family_name(0), u"Fluent");
+  // The first collection keeps its family.
+  EXPECT_EQ(collection->GetFontFamilyCount(), 1u);
   // The wrong key size fails in the loader and the failure is passed on.
   com_ptr<IDWriteFontCollection> none;
   // One byte instead of two makes CreateEnumeratorFromKey return E_INVALIDARG, before the
